The MP3 tests check that a stop ends a decode or a gain analysis, but not that the dialog still works afterwards. A stop that leaked into the next run would go unnoticed. Please cover a decode and an analysis that follow a stopped one on the same dialog, and check that a stopped analysis leaves the caller's four values alone.

The check of the decoded samples is also weak: without mpg123 the output WAV is never opened, and a missing result is dereferenced blindly. It should fail cleanly and still check the WAV when mpg123 is absent.

The stop tests here look at one moment only: the run that is being stopped. The converter's stop test finishes with a stopped batch decode, checks that the output is gone, resets `m_bJobRunning` and ends. The analysis test sets `m_bStopRequested`, expects `kMp3LibStopped`, checks `m_bPauseRequested` and ends. Neither of these endings asks whether the same dialog can do useful work next, which is what a user does after pressing Stop by mistake.

That matters because a stop passes through more than one piece of state. There is the request flag in the dialog, and there is the library's own switch, which `beChangexitAnaliz` sets. The library's header promises that its switches are reset when the next decoder or analysis starts. If that reset were lost, the next run would probably end at once with a stop that nobody asked for, and the endings of both tests would still pass.

The analysis test has a second blind spot. It starts `a`, `b`, `c` and `d` at 0 and never reads them afterwards. The header says a stopped analysis leaves the four values untouched. Suppose the library stored a partial left gain of 3.5 before it returned `kMp3LibStopped`: the present lines would see the right result code and pass. I start the values at 400.0f and compare all four after the stop, so a 3.5 in `a` fails the test. The dialog's own level fields use 400.0 for "not measured", so the number already has that meaning in the program, and it is far from any plausible gain.

For the follow-up analysis I keep the same dialog, the same `host` and the same MP3, clear the stop request and expect `kMp3LibOk`. The four values must then differ from 400.0f, which shows that the library really delivered them. I do not pin the gains to numbers. That would test the loudness measure itself, which is a different subject, and it would tie this test to the encoder that makes the fixture.

I clear `m_bStopRequested` by hand before each follow-up run. The job host's contract says that a stop seen by the pump is consumed, so the flag may well be 0 already. Clearing it keeps the test on the question I care about, namely whether anything other than the request itself survives. Whether the flag is consumed at the right time is a separate matter, and I prefer not to mix the two in one failure.

The follow-up decode gets its own test instead of a longer tail on the existing stop test. That test has already gone through a batch-mode run by the time it ends, so a failure there would be harder to read. The new test does one plain stop, which must give 2 and leave no file, and then one decode with the same paths, which must give 0 and a complete WAV. The first two checks are assertions that abort the test, because a follow-up decode proves nothing if the first run was not stopped. The test also resets `chosenFormat`, since a WAV format chosen elsewhere in the process could change the samples that it compares.

To judge "complete" I need the sample comparison in two tests, and the present one is not fit to be copied. It sits entirely behind `HaveTool("mpg123")`, so on a machine without mpg123 nothing reads `m_strOutWav`. It also applies `->data` to the result of `readWav` and `*` to the result of `RunToolOutput`, both of which are optionals. If the WAV is unreadable or mpg123 exits with an error, that is undefined behaviour, probably a crash of the whole test program, where a failed check with a message is wanted.

So I move the comparison into a fixture helper, `expectSamplesOf`. It asserts that the WAV could be read, that its data chunk is not empty, and that the size in the chunk header equals the bytes that are really there. Only after that does it ask for mpg123, assert that the tool succeeded, and compare the samples exactly as before. The explanation of the `-s` option moves with it.

The size check has a concrete case behind it. The library creates the WAV with a header for no data, and its caller patches the sizes once the samples are appended. If that patch were forgotten, the size field would read 0 and `readWav` would return an empty `data`. On a machine without mpg123 the present lines accept such a file, while the new ones fail on the empty chunk. In the opposite case, a field of 1000 with 900 bytes behind it, `readWav` returns 900 bytes and the comparison of 1000 with 900 fails. A correct file passes both checks.

The helper returns early when one of its assertions fails, but the calling test goes on. That is harmless in both places: the first test only has the message box check left, and the new test has nothing left. I do not check the progress percentage in the follow-up decode, because what a stopped run leaves in `m_nConvertPercent` still has to be checked in the converter code, and the bar already has its own test.

Nothing that is checked today is dropped. The stereo samples are still compared byte for byte where mpg123 is installed, the stop codes stay, and the check on `m_bPauseRequested` stays right after the stopped analysis. The new decode test skips itself without sox or lame in the same way as the others. The comments at the top of the file and above the fixture describe what the tests cover, so I extend both to mention the run after a stop.

@@ -1,6 +1,6 @@
 // DecodeMp3ToWav through the main dialog: the converter's progress reaches 100,
 // a stop removes the output and tells the converting dialog, OnMp3DllNotify
-// stops the library.
+// stops the library, and the run after a stop is complete again.
 #include "codecs/common/acm_fixtures.h"
 
 #include "app/jobs/dialog_job_host.h"
@@ -19,7 +19,7 @@
 // the progress window and how a stop ends the work. makeMp3 builds the source with sox and lame
 // and returns an empty string if either is missing or fails, on which the test skips itself. The
 // last test calls the gain analysis directly with the dialog's job host, to see a stop request
-// reach the library.
+// reach the library and the next analysis run to its end.
 class Mp3DialogTest : public ShellTest {
 protected:
     QString path(const QString& n) const { return m_dir.filePath(n); }
@@ -29,6 +29,21 @@
             || !RunToolOutput("lame", {"--quiet", path("s.wav"), path("s.mp3")}))
             return {};
         return path("s.mp3");
+    }
+    // The WAV is readable and its data chunk whole; where mpg123 is installed, the samples must
+    // match it exactly. Its -s option writes bare samples to standard output, so they are compared
+    // with the data chunk and not with the whole WAV.
+    static void expectSamplesOf(const QString& mp3, const QString& wavPath)
+    {
+        const auto wav = readWav(wavPath);
+        ASSERT_TRUE(wav.has_value()) << "no readable WAV at " << wavPath.toStdString();
+        EXPECT_FALSE(wav->data.isEmpty());
+        EXPECT_EQ(wav->dataSizeField, quint32(wav->data.size()));
+        if (!HaveTool("mpg123"))
+            return;
+        const auto samples = RunToolOutput("mpg123", {"-q", "-s", mp3});
+        ASSERT_TRUE(samples.has_value()) << "mpg123 failed";
+        EXPECT_EQ(wav->data, *samples);
     }
 };
 
@@ -53,10 +68,7 @@
     EXPECT_GE(steps, 100);
     EXPECT_EQ(dlg.m_nDecodedChannels, 2);
     EXPECT_EQ(dlg.m_nDecodedSampleRate, 44100);
-    // The samples must match mpg123 exactly. Its -s option writes bare samples to standard output,
-    // so they are compared with the data chunk and not with the whole WAV.
-    if (HaveTool("mpg123"))
-        EXPECT_EQ(readWav(dlg.m_strOutWav)->data, *RunToolOutput("mpg123", {"-q", "-s", mp3}));
+    expectSamplesOf(mp3, dlg.m_strOutWav);
     EXPECT_TRUE(ShownMessageBoxes().isEmpty());
 }
 
@@ -89,6 +101,29 @@
     dlg.m_bJobRunning = 0;
 }
 
+TEST_F(Mp3DialogTest, DecodeAfterAStopWritesTheWholeOutput)
+{
+    const QString mp3 = makeMp3();
+    if (mp3.isEmpty())
+        GTEST_SKIP() << "sox or lame missing";
+    CPlenvov10Dlg& dlg = makeDialog();
+    RecordingWindow progress;
+    dlg.SetConvertProgressWnd(&progress);
+    // A format chosen elsewhere in the process would change the samples.
+    plenvo::codecs::AcmState().chosenFormat.reset();
+    dlg.m_strFileName = mp3;
+    dlg.m_strOutWav = path("out.wav");
+    dlg.m_bMp3File = 1;
+    dlg.m_bStopRequested = 1;
+    ASSERT_EQ(dlg.DecodeMp3ToWav(), 2);
+    ASSERT_FALSE(QFile::exists(dlg.m_strOutWav));
+
+    // The same dialog and paths, with no stop requested.
+    dlg.m_bStopRequested = 0;
+    EXPECT_EQ(dlg.DecodeMp3ToWav(), 0);
+    expectSamplesOf(mp3, dlg.m_strOutWav);
+}
+
 TEST_F(Mp3DialogTest, NotifyTurnsAStopIntoTheLibrarysAbort)
 {
     const QString mp3 = makeMp3();
@@ -99,9 +134,19 @@
     // stop makes it return 6.
     dlg.m_bStopRequested = 1;
     DialogJobHost host(dlg);
-    float a = 0, b = 0, c = 0, d = 0;
+    const float unset = 400.0f; // no gain or peak comes near it
+    float a = unset, b = unset, c = unset, d = unset;
     EXPECT_EQ(beGetRadioGain(mp3, &host, nullptr, &a, &b, &c, &d, nullptr, 0, 0), kMp3LibStopped);
     EXPECT_EQ(dlg.m_bPauseRequested, 0);
+    // A stopped analysis leaves the values untouched.
+    for (const float value : {a, b, c, d})
+        EXPECT_EQ(value, unset);
+
+    // The library's stop switch does not outlive the stopped analysis.
+    dlg.m_bStopRequested = 0;
+    EXPECT_EQ(beGetRadioGain(mp3, &host, nullptr, &a, &b, &c, &d, nullptr, 0, 0), kMp3LibOk);
+    for (const float value : {a, b, c, d})
+        EXPECT_NE(value, unset);
 }
 
 } // namespace
